On the emulated bus, a device can leave between the moment a call checks that it is there and the moment the call uses it. A write that waits behind another report can then reach the model of a device that has gone, return true and stand in the wire log. A string request can do the same, and an open can return a handle to a device already unplugged.

Wanted: a write or string request whose device leaves while it waits its turn fails without reaching the model, and an open gives no handle to a device already gone. The log should hold a host report from when the device takes it. Otherwise tests with several threads see exchanges that no machine would have.

The weakness is a gap between check and use. `write()` takes the bus mutex, looks at `canWrite_` and `device_->connected`, releases the mutex, records the report and then calls `SimEndpoint::take()`. Inside `take()` the call may have to wait for `modelMutex`, because the model handles one report at a time. Nothing looks at `connected` again after that wait, so the answer from the first check can be stale by the time the model runs.

Take two threads that write to `sim:hidraw0`, where the first report makes the model call `leave()`. The second thread passes its check while the first report is still being handled, records its own report and blocks on `modelMutex`. When the first handler finishes, the device is off the bus, yet the second thread enters `handle(*device->model, endpoint)`. The model sees two reports, the second `write()` returns true and the wire log holds two host reports. The contract of `HidHandle::write` says that false means nothing was written because the device has gone, so false is the right answer for the second call.

`getIndexedString()` has the same shape: a locked check of `connected`, then a call to `take()` that trusts it. A string request that waits behind the departing report is passed to `onStringRequest()` of a device that is no longer there, and may even be answered with true.

`open()` has a smaller version of the gap. It finds the device with `mutex_` held, releases the mutex, and only then constructs a `SimHandle`, whose constructor locks the mutex again to register its reader queue. If another thread unplugs the device between those two points, the caller gets a non-null handle that is dead from birth, whereas the port promises nullptr for an interface that cannot be opened.

For the first two cases the check belongs in `take()`, since both go through it and it is the place that owns the wait. I look at `connected` once `modelMutex` is held and return false before a `SimEndpoint` is even made. With the example above, the second call wakes up, finds the device gone and returns false, and the model has seen one report. `write()` and `getIndexedString()` can then drop their own copies of the check, and `write()` only has to refuse when `canWrite_` is false, which depends on how the handle was opened and needs no lock.

I also keep a look at `connected` before the wait. Today a write to a device that has already gone fails at once, even if the model is still busy with an earlier report. If the only check came after `modelMutex`, such a call would have to wait for that handler, and it would hang if the handler itself waited for the calling thread. Two short checks cost little and preserve the immediate refusal.

Recording has to move along with the check. If `write()` kept calling `record()` before `take()`, the refused report would still stand in the log although no device received it. Recording inside the callable passed to `take()`, just before `onOutputReport()`, ties the entry to a report that the device really takes. In the example the log then holds one host report instead of two. What a caller can notice is that a report waiting behind another one appears in the log, with its time, only when its turn comes. For a single thread with a free model nothing moves: the record still precedes the model's handling.

The locking order needs care, because `record()` and the new check both take the bus mutex while `modelMutex` is held. That order is already in use, since a model that answers through `sendInput()` takes the bus mutex from inside its handler. The bus mutex is not recursive, so the check must release it before the model runs. A small private helper in `SimEndpoint` that locks, reads `connected` and returns does exactly that, and serves both places in `take()`.

Holding the bus mutex across the whole exchange would look stricter, but it would deadlock as soon as the model answered or the report was recorded. An unplug from another thread can therefore still happen while the model is handling a report. I consider that correct: the device was there when it took the report and left during the work, which can happen to a real device too. What must not happen is that a wait hides a departure that is already complete.

For `open()` the simplest remedy is to keep `mutex_` from the lookup until the handle exists. The `SimHandle` constructor then must not lock the mutex itself, as that would lock it twice on one thread, so its lock goes and a comment says that `open()` holds it. The constructor only allocates a queue and appends it to `readers`, so nothing in it calls back into the bus. With an unplug racing the open, the result is either nullptr, when the unplug comes first, or a handle on a device that was present and is later marked as gone.

The rules for refusing an open stay as they are: the `openable` test, the pass over `refusedOpens_` and the exact match of the access are the same conditions, merely one level less indented because the inner block disappears. Callers that use `refuseOpens()` and `setOpenable()` get what they get today.

A test should use a model that holds its first report until a second thread has started a write, and then calls `leave()`. It should expect false from the second write, one report seen by the model and one entry in `hostReports()`. The second thread may arrive before or after the departure, but both paths now give the same result, so the test cannot fail by chance. A similar case with `getIndexedString()` should expect false and no call to `onStringRequest()`. The race in `open()` is hard to force from outside, so I would rely on the single critical section there.

@@ -80,15 +80,25 @@
   void afterReport(std::function<void()> task) override { after_.push_back(std::move(task)); }
 
   /// Has the device's model take one report or request (`handle`), one at a time, then runs
-  /// what the model deferred to afterwards.
+  /// what the model deferred to afterwards. False, without a call to `handle`, when the device
+  /// has gone, even if it left while this call waited for its turn.
   static bool take(SimBus& bus, const std::shared_ptr<SimBus::Device>& device,
                    const std::function<bool(DeviceModel&, DeviceEndpoint&)>& handle) {
+    // Checked before the wait as well, so a call on a device that has already gone fails at once
+    // instead of waiting for a report the model still handles.
+    if (!present(bus, *device)) {
+      return false;
+    }
     // Filled from the endpoint before that goes out of scope, so the tasks outlive it. A task
     // therefore must not use the endpoint it was deferred through.
     std::vector<std::function<void()>> after;
     bool result = false;
     {
       std::lock_guard modelLock(device->modelMutex);
+      // The report handled during the wait may have made the device leave.
+      if (!present(bus, *device)) {
+        return false;
+      }
       SimEndpoint endpoint(bus, device);
       result = handle(*device->model, endpoint);
       after = std::move(endpoint.after_);
@@ -102,6 +112,13 @@
   }
 
  private:
+  // Holds the bus mutex for the check alone: record() takes it again, and so does a model that
+  // answers through sendInput().
+  static bool present(SimBus& bus, const SimBus::Device& device) {
+    std::lock_guard lock(bus.mutex_);
+    return device.connected;
+  }
+
   SimBus& bus_;
   std::shared_ptr<SimBus::Device> device_;
   std::vector<std::function<void()>> after_;
@@ -114,24 +131,20 @@
     // A handle opened for writing alone has no queue, so its reads just wait out their time-out.
     if (canRead) {
       queue_ = std::make_shared<SimBus::ReaderQueue>();
-      std::lock_guard lock(bus_.mutex_);
+      // Not locked here: open() holds the bus mutex while it makes the handle.
       device_->readers.push_back(queue_);
     }
   }
 
   bool write(std::span<const std::uint8_t> report) override {
-    {
-      // Held for the check alone: record() takes this mutex again, and so does a model that
-      // answers through sendInput().
-      std::lock_guard lock(bus_.mutex_);
-      if (!canWrite_ || !device_->connected) {
-        return false;
-      }
-    }
-    bus_.record(device_->path, WireRecord::Direction::HostToDevice, report);
+    if (!canWrite_) {
+      return false;
+    }
     // The model runs on the caller's thread, so whatever it sends while handling the report is
     // already queued when write() returns.
     return SimEndpoint::take(bus_, device_, [&](DeviceModel& model, DeviceEndpoint& endpoint) {
+      // Recorded when the device takes the report, so a refused write leaves no trace in the log.
+      bus_.record(device_->path, WireRecord::Direction::HostToDevice, report);
       model.onOutputReport(report, endpoint);
       return true;
     });
@@ -185,12 +198,6 @@
   }
 
   bool getIndexedString(std::uint8_t index, std::size_t bufferLength) override {
-    {
-      std::lock_guard lock(bus_.mutex_);
-      if (!device_->connected) {
-        return false;
-      }
-    }
     // String requests leave no trace in the wire log, which holds reports alone.
     return SimEndpoint::take(bus_, device_, [&](DeviceModel& model, DeviceEndpoint& endpoint) {
       return model.onStringRequest(index, bufferLength, endpoint);
@@ -314,22 +321,21 @@
 }
 
 std::unique_ptr<HidHandle> SimBus::open(const std::string& path, HidAccess access) {
+  // Held until the handle is made, so the device cannot leave between the lookup and the open.
+  std::lock_guard lock(mutex_);
   std::shared_ptr<Device> found;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& device : devices_) {
-      if (device->path == path && device->openable) {
-        found = device;
-      }
-    }
-    for (const RefusedOpen& refused : refusedOpens_) {
-      // `found` is tested on each pass because an earlier entry may have cleared it. The access
-      // must match exactly: an entry for HidAccess::Write leaves an open for HidAccess::Read
-      // alone.
-      if (found && refused.vendorId == found->vendorId && refused.productId == found->productId &&
-          refused.access == access) {
-        found.reset();
-      }
+  for (const auto& device : devices_) {
+    if (device->path == path && device->openable) {
+      found = device;
+    }
+  }
+  for (const RefusedOpen& refused : refusedOpens_) {
+    // `found` is tested on each pass because an earlier entry may have cleared it. The access
+    // must match exactly: an entry for HidAccess::Write leaves an open for HidAccess::Read
+    // alone.
+    if (found && refused.vendorId == found->vendorId && refused.productId == found->productId &&
+        refused.access == access) {
+      found.reset();
     }
   }
   if (!found) {
